The browser pane can only be driven from the toolbar. Someone reading a page who presses the keys every browser answers to gets none of the toolbar's actions and has to reach for the mouse. Please make the usual keys work while the keyboard focus is in the pane: Alt+Left for Back, Alt+Right for Forward, F5 and Ctrl+R for Refresh, Alt+Home for Home and Esc for Stop. Each should do what its toolbar button does, once per press even when held down. While the offline notice is up, these keys should do nothing. The toolbar buttons keep working as they do today.

The constructor puts the browser's widget and the offline label into the layout and hides the label. It registers no keyboard handling. The toolbar actions go through `OnToolbarButton`, which takes the button's key as a string, and the main window connects its toolbar buttons to that method. The keyboard therefore has no route to those actions, although the pane already has one method that performs all of them.

The smallest useful step is to let key presses call the same method. I want a table that pairs a key combination with a button name, and a loop in the constructor's service that creates one `QShortcut` per row. Its `activated` signal then calls `OnToolbarButton` with the name. No second description of what Back or Home means appears anywhere, so a key and its button cannot drift apart.

The other obvious route is to override `keyPressEvent`. That needs a new declaration in the class, and it would also work poorly here, because a focused web view probably consumes most key presses before its parent sees them. `QShortcut` is matched before ordinary key delivery and needs nothing in the class declaration. I can keep the table and both helper functions in the anonymous namespace.

The shortcut context matters. The default, `Qt::WindowShortcut`, fires wherever the focus is in the same window. If the pane shares a window with the search box, Esc typed in that box would then stop the page. `Qt::WidgetWithChildrenShortcut` limits the keys to times when the pane or one of its children has the focus, which is what the request asks for. It also lowers the chance of a clash with keys the main window defines. If the toolbar's own actions already carry F5 or similar, Qt would report an ambiguous shortcut instead of activating either one, so that still has to be checked in the main window.

I considered `QKeySequence::keyBindings` for the standard Back, Forward and Refresh keys. On Windows the Back bindings include Backspace, and a reader correcting text in a page's form should not risk leaving the page. The result also varies by platform, which makes the promised keys harder to state and to test. A fixed list avoids both problems. I parse it as `QKeySequence::PortableText`, so "Alt+Left" is read the same way whatever the language or platform's native key notation.

Auto-repeat is on by default for `QShortcut`. With it, holding F5 would request one reload after another, and holding Alt+Left would run back through the history. I turn it off for every row, so one press gives one action. Ctrl+R sits beside F5 because both are common for reloading, and two rows naming the same button cost nothing. The Search button gets no key, since there is no comparably settled browser key for showing a search form.

The offline state needs its own handling. When `augurlex::Connected()` is not 1, `Load` hides the browser, shows `lblCaption_` and returns early. Keys that still acted then would move a browser nobody can see. The focus rule covers much of this, but the pane itself can be given focus from code, so I do not want to rely on it. `Load` switches the shortcuts off in the offline branch and on again where it makes the browser visible. This touches just the shortcuts, so the toolbar buttons are unaffected.

To switch them, I look the shortcuts up among the pane's direct children instead of storing a list, because a list would need a new member in the class. The lookup goes by a shared object name. Without it, any other shortcut that an owner attached directly to the pane would be switched as well. The shortcuts are created enabled, which fits the constructor's starting state, where the label is hidden.

Take Alt+Left pressed with the focus in the pane after an online `Load`. Today no shortcut matches, so `OnToolbarButton` is not called and the press goes to the focused widget. With the shortcuts in place, the row for "Alt+Left" matches and calls `OnToolbarButton("Back")`, exactly as a click on Back does. Now take F5 after a `Load` with `Connected()` at 0. The browser is hidden and the shortcut is disabled, so no refresh is requested. Once `Connected()` is 1 and `Load` runs again, F5 requests one refresh.

A test with the recording browser should pin down that each of the six key combinations makes the same request as its button. It should also check that the shortcuts are disabled after an offline `Load` and enabled after a later online one. The context and the auto-repeat setting can be read straight from the `QShortcut` children. A last check should call `OnToolbarButton` directly after an offline `Load`, to show that switching off the keys leaves that route alone.

@@ -4,7 +4,8 @@
  * none. Load reads the pending address shared through strURL, sends it through Navigate and then
  * clears it. Navigate passes on only text that PaneAddress turns into a URL. The search root
  * address instead runs a script that fills the stored form with searchText_ and submits it;
- * toolbar keys map onto the browser's history and loading calls.
+ * toolbar keys map onto the browser's history and loading calls. Unless the offline notice is up,
+ * the usual browser keys (kPageKeys) do the same as those buttons while the pane has the focus.
  */
 #include "viewer/frm_main.h"
 
@@ -15,13 +16,57 @@
 #include "weblinks/endpoints.h"
 #include "weblinks/web_page.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace viewer {
 
 namespace {
+
+// A key combination, in QKeySequence's portable text, and the toolbar button it stands for, by
+// the name OnToolbarButton knows it.
+struct PageKey {
+    const char* keys;
+    const char* button;
+};
+
+// Backspace is not a Back key here: it also edits the text of a page's form.
+constexpr PageKey kPageKeys[] = {
+    {"Alt+Left", "Back"},
+    {"Alt+Right", "Forward"},
+    {"F5", "Refresh"},
+    {"Ctrl+R", "Refresh"},
+    {"Alt+Home", "Home"},
+    {"Esc", "Stop"},
+};
+
+// The object name of the pane's own shortcuts, which tells them from any an owner adds.
+constexpr const char* kPageKeyName = "pageKey";
+
+void addPageKeys(frmMain* pane) {
+    for (const PageKey& entry : kPageKeys) {
+        const QKeySequence keys(QString::fromLatin1(entry.keys), QKeySequence::PortableText);
+        const QString button = QString::fromLatin1(entry.button);
+        auto* shortcut = new QShortcut(keys, pane);
+        shortcut->setObjectName(QString::fromLatin1(kPageKeyName));
+        // Only with the focus in the pane, so that Esc in a search box does not stop the page.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, pane,
+                         [pane, button] { pane->OnToolbarButton(button); });
+    }
+}
+
+void setPageKeysEnabled(QWidget* pane, bool enabled) {
+    const auto shortcuts = pane->findChildren<QShortcut*>(QString::fromLatin1(kPageKeyName),
+                                                          Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
 
 // Links the real browser sends outside go to OpenWebPage as their encoded text.
 std::unique_ptr<Browser> realBrowser(QWidget* parent) {
@@ -51,6 +96,7 @@
     // With a view, the view takes all spare height; without one, the label does.
     layout->addWidget(lblCaption_, browser_->Widget() ? 0 : 1);
     lblCaption_->hide();
+    addPageKeys(this);
 }
 
 frmMain::~frmMain() = default;
@@ -61,6 +107,8 @@
     // pending address waits for a later Load.
     if (augurlex::Connected() != 1) {
         browser_->SetVisible(false);
+        // The keys must not move a browser that is out of sight.
+        setPageKeysEnabled(this, false);
         lblCaption_->show();
         // The notice takes the whole pane.
         if (auto* box = qobject_cast<QVBoxLayout*>(layout()))
@@ -68,6 +116,7 @@
         return;
     }
     browser_->SetVisible(true);
+    setPageKeysEnabled(this, true);
     lblCaption_->hide();
     if (pending.empty()) {
         // An empty pending address means the home page.
